A display text that is too long for the PDV's 'D' item is cut at a fixed character count, wherever that falls. The last word then reaches the operator in pieces. When that word is an amount or a code, the remaining part can be read as a different, complete value. A display text that has to be shortened should end after a whole word, with no trailing blanks left by the cut. A text that fits must stay exactly as it is. A very long run without blanks may still be cut at the limit, so that most of the message is not lost.

`DefineDisplayResposta` limits the text with a single comparison: when `tamanho` is above `MAX_TEXTO_ITEM_D`, it becomes `MAX_TEXTO_ITEM_D`, which is 254. The bytes up to that count are then copied into `textoDisplay`, and the count goes into `tamDisplay`. Nothing looks at the characters around position 254, so the cut can fall in the middle of a word.

For an ordinary word this is only untidy, but for a number it is misleading. Take a text of 258 characters with a blank at index 249 and the amount "1.234,56" at indices 250 to 257. Today the copy keeps indices 0 to 253, so the display ends in "1.23". That looks like a finished amount, and nothing tells the operator that characters are missing. With `tamDisplay` at 254, the code that builds the item has no way to tell either.

The limit matters mostly for text that comes from the host. The host answer handlers pass on a text whose length they do not choose, while the fixed texts passed elsewhere, such as "Transacao aceita", have 16 characters and never come near 254. I therefore want the rule inside `DefineDisplayResposta`, where the limit is already applied, and not in one of its callers. The signature stays the same, and callers keep passing a pointer and a length.

The new rule lives in a local function, `CorteDisplay`, which takes the text and its length and returns the number of characters to keep. Its first step returns `tamanho` unchanged when it is at most 254. This keeps the usual case exactly as it is, including any trailing blanks the text already had. Trimming those as well would be a separate change of behaviour, because a sender may pad a display text on purpose.

For a longer text, the first question is whether the limit really splits a word. `texto[254]` is the first character that does not fit, and it is safe to read because `tamanho` is greater than 254 at that point. If it is a separator, the word in front of it is complete and can stay. Without this check, a text that happened to break perfectly at the limit would lose its last word for no reason.

If `texto[254]` belongs to a word, I step back from 254 until the character just before the cut is a separator. In the example, the search stops at 250 because index 249 holds the blank. The blank is then dropped, so the result is 249. The display ends with the word before the amount, and `tamDisplay` is 249 instead of 254. Losing the amount altogether is better than showing "1.23", since an absent value cannot be mistaken for another one.

The search back needs a bound. A text may contain a long run without blanks, for example a line of dashes or a long code, and going back to the blank before it could throw away most of the message. I set the bound to 40 characters, which is more than any ordinary word or formatted amount needs. When no separator is found within that distance, the cut stays at 254. A text of 300 times the letter 'x' therefore gives 254 characters both now and afterwards: the search goes back to 214, finds another 'x' in front of it and returns the limit.

The bound is a named constant with a `static_assert` that it is smaller than `MAX_TEXTO_ITEM_D`. The function subtracts one from the other in `size_t` and then reads the character before the resulting position, so that relation has to hold. If someone later shortens the item, the build fails instead of the subtraction wrapping around.

Separators are the blank, the tab, the carriage return and the line feed, compared by value. I prefer this to `isspace`, whose answer depends on the process locale and which needs care with negative `char` values when a text has accented letters. Punctuation is deliberately not a separator: a comma or a full stop inside "1.234,56" would bring back the very problem I want to remove.

Dropping the blanks at the cut has one odd case. If everything in front of the cut is blank, the trimmed length is 0 and the display would become empty. A zero length is probably treated as having no display text at all, so `CorteDisplay` returns the limit in that case, which is what such a text gets today. I do not mark the cut with dots either, because that would add characters the sender never wrote and would change the result for long unbroken runs.

The memory side stays simple. `CorteDisplay` never returns more than 254, and `textoDisplay` has 1000 bytes that are zeroed before the copy, so the text is still terminated. The comment in `DefineDisplayResposta` can say where that bound comes from. The block comment above `CopiaCampo` also needs a correction, because it describes one way of cutting texts and there are now two: fields copied by `CopiaCampo` are still cut at the size of their destination, which is right for codes and numbers of fixed width.

A test should pin down both sides of the limit. Texts of 254 characters, with and without a trailing blank, must come back whole. The 258-character example must give 249, and a text with a word ending at index 253 and a blank at 254 must keep all 254 characters. The run of 300 letters must still give 254. A word that has exactly 40 characters in front of the limit, with a blank before it, should move to the next boundary, while one with 41 should be cut at 254. Each case should check `tamDisplay` together with the zero byte that follows the text.

@@ -13,17 +13,53 @@
 
 namespace {
 
+// How far back from the limit of a display text the start of the cut word is looked for. A longer
+// run without a blank (a ruled line, a long code) is cut at the limit, as going back over it
+// would lose too much of the message.
+constexpr size_t MAX_RECUO_DISPLAY = 40;
+static_assert(MAX_RECUO_DISPLAY < MAX_TEXTO_ITEM_D);
+
+// What parts two words of a display text. Compared by value, since isspace depends on the locale;
+// punctuation does not count, as it also stands inside amounts.
+bool EhSeparadorDisplay(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Fills and resets the record in which a host answer is handled. IniciaContextoResposta has to
 // come first, as it wipes everything but the date text; PreparaContextoResposta then takes over
 // the field locations and cuts the short texts out of them, and CopiaEntradaTimeoutResposta adds
 // the data of the matched request. The locations are pointers, so the buffer of the parsed answer
-// must outlive their use. Texts longer than their destination are cut and still terminated.
+// must outlive their use. Texts longer than their destination are cut and still terminated: the
+// copied fields where the destination ends, the display text after a whole word (CorteDisplay).
 void CopiaCampo(const RespostaRedecard *r, unsigned bit, char *saida, size_t tamanho) {
   const IsoCampoLido c = CampoResposta(r, bit);
   size_t n = c.dados == nullptr ? 0 : c.tamanho;
   if (n > tamanho - 1) n = tamanho - 1;
   if (n > 0) memcpy(saida, c.dados, n);
   saida[n] = '\0';
+}
+
+// The length of the text without the separators at its end.
+size_t SemSeparadoresFinais(const char *texto, size_t tamanho) {
+  while (tamanho > 0 && EhSeparadorDisplay(texto[tamanho - 1])) --tamanho;
+  return tamanho;
+}
+
+// How many characters of a display text are kept: all of them when they fit a 'D' item, else up
+// to the end of the last word that fits whole. Never more than MAX_TEXTO_ITEM_D.
+size_t CorteDisplay(const char *texto, size_t tamanho) {
+  const size_t limite = MAX_TEXTO_ITEM_D;
+  if (tamanho <= limite) return tamanho;
+  size_t corte = limite;
+  // A separator right after the limit means that the last word ends there and is whole.
+  if (!EhSeparadorDisplay(texto[limite])) {
+    const size_t minimo = limite - MAX_RECUO_DISPLAY;
+    while (corte > minimo && !EhSeparadorDisplay(texto[corte - 1])) --corte;
+    if (!EhSeparadorDisplay(texto[corte - 1])) return limite;
+  }
+  corte = SemSeparadoresFinais(texto, corte);
+  // Nothing but blanks in front of the cut: they are kept, so that the text does not become empty.
+  return corte > 0 ? corte : limite;
 }
 
 }  // namespace
@@ -94,8 +130,10 @@
 }
 
 void DefineDisplayResposta(RespostaRedecard *r, const char *texto, size_t tamanho) {
-  if (tamanho > MAX_TEXTO_ITEM_D) tamanho = MAX_TEXTO_ITEM_D;
-  // At most 254 of the 1000 bytes are filled, so the zeroing also terminates the text.
+  // A text that is too long ends after a whole word: half an amount would read as another one.
+  tamanho = CorteDisplay(texto, tamanho);
+  // CorteDisplay gives at most 254 and there are 1000 bytes, so the zeroing also terminates the
+  // text.
   memset(r->textoDisplay, 0, sizeof r->textoDisplay);
   memcpy(r->textoDisplay, texto, tamanho);
   r->tamDisplay = static_cast<uint16_t>(tamanho);
